Anyone who reads this file or its log output without Chinese is stuck: the three log texts sit inline in the code with no hint of what they mean. The comments also mislead. The opening one says that advert requests go to the facade, yet the floating icon goes straight to the channel, and haptics are not mentioned. Make the text of the file tell an English reader what each log line says, what each kind of advert request does for the player, and where the requests differ. Log output and behaviour must stay exactly as they are.

The file does three jobs: it forwards plain adverts, ties rewarded videos to callbacks, and plays haptic feedback. Its opening comment describes only the second job in detail. It begins with "Passes advert requests to the facade", which is true of `ShowInters` or `ShowBanner` but false of `ShowFloatIcon` and `HidenFloatIcon`, because both call `VesskSDKInterface::Instance()` directly. A maintainer who trusts that sentence looks for the icon in the wrong class.

The second weakness is the log text. `ShowReward` writes "暂无广告提示", `ShowHiddenVideo` writes "特殊激励视频播放", and `Shock` writes "震动" followed by the name of the kind. Everything around them is in English, and no comment gives their meaning. Someone who finds one of these lines in a log can search for it, but still has to translate it before knowing which event it records.

The obvious remedy would be to translate the strings themselves, and I decide against it. The log text is output: people filter on it, and tests can capture it through `LogCapture` and look for a substring. Changing the words would break such a reader for no gain in behaviour. The problem is understanding, so the answer belongs in the source, next to the strings, while the bytes written stay the same.

I therefore give each text a named constant with its English meaning above it, gathered at the top of the unnamed namespace. A comment beside each inline literal would also work, but it would scatter the glossary over three functions, and the opening comment could not point to one place. As constants, `kNoAdvertLine`, `kHiddenVideoLine` and `kShockLine` also make the call sites readable without the comment. They are `constexpr const char*`, which converts to the `std::string_view` that `Log::Info` takes, so those calls need nothing else.

The meaning alone is not quite enough, because two of the lines are easy to over-read. The hidden-video line is written after the `if` that asks the facade, so it appears even when `SDKManager::Instance()` returns null and nothing was requested. The no-advert line is written whether or not a `Tips` notice exists to show the tip. I state both facts at the constants, since that is where somebody holding a log line will arrive.

The answer code "1" has the same problem in a smaller form. The handler compares `code` with a bare literal, and the reader has to infer from the branches that it means the reward is granted. I name it `kRewardGranted` with the same value, and the comparison is still between a `std::string` and a C string. I also say why the count of "adverts_watched" sits inside the test for `action`: without an action nothing is paid, so nothing is counted.

Two inputs show that nothing moves. With vibration on, `Shock(HapticKind::Success)` today builds `std::string("震动") + HapticKindName(kind)`, which gives "震动Success" as a debug line. With the constant it builds `std::string(kShockLine) + HapticKindName(kind)` and gives the same "震动Success". I keep the explicit `std::string` there, because adding two `const char*` values does not compile.

The other input is the answer. For "1" and a ticket with an action, the present handler counts one "adverts_watched" and runs the action, and the comparison with `kRewardGranted` takes the same branch. For "0" the comparison fails under both forms, so `otherwise` runs if the caller gave one, and otherwise nothing happens. I document these roles on the fields of `Ticket` as well, because `action` and `otherwise` do not say by themselves which answer triggers them.

The advert functions have differences that their bodies show only when compared. `ShowReward` tests `getVideoFlag()` first and shows the tip when no video is ready. `ShowHiddenVideo` tests no flag and shows no tip, so if no video appears the player is told nothing, and the request stays pending until a newer one replaces it or `CancelReward` ends it. I describe that instead of changing it. The facade probably applies its own readiness check, and a new check here would alter what callers get.

For the floating icon I want to give a reason as well as the fact. The facade declares a call that shows the icon but none that hides it, so sending both straight to the channel at least keeps the pair on one path. I also put the two functions in the multi-line form of the other advert functions. Today they are two long lines standing directly against each other, and there would be no good place for a comment that covers both.

`ShowInters`, `ShowBigNative` and `ShowSplash` use advertising jargon, so one line each says what kind of advert is meant. For `ShowBanner` the useful fact is that the `id` is not interpreted here. The callers pass "0", and a reader naturally wonders what that selects; the honest comment is that the channel decides. One shared remark covers the null facade, which occurs only when no engine runs.

Some smaller points invite wrong guesses. `ResetStatics` drops the pending ticket but leaves the handler in the reward slot, which is emptied by the reset of `VesskSDKInterface`. `CancelReward` does not stop the video and does not run `otherwise`. `Shock` sends `HapticKind::None` on as 7 like any other kind, and `ShockButton::state` reads off until a toggle has been created in the process, whatever choice is stored. Each gets a short comment where the question arises.

The main risk in work like this is a comment that is neater than the truth, so I check each statement against the code or the declarations it relies on. "Neither callback runs" after `CancelReward` holds because `answered` is set before the slot is examined, and the handler returns at once when it sees the flag. I do not claim that a cancelled video disappears from the screen, because nothing here asks for that.

No caller has to change, since the public names, signatures and order of calls are untouched. What a test should pin down is the output: with a `LogCapture` in place, a refused `ShowReward` writes exactly "暂无广告提示" as an info line, `ShowHiddenVideo` writes "特殊激励视频播放", and a shock of kind Success writes "震动Success" as a debug line. A further check that "1" runs the action and "0" runs `otherwise` guards the named code against a mistyped value.

@@ -1,9 +1,18 @@
 /*
- * Passes advert requests to the facade and ties each rewarded video to the callbacks of its
- * caller. Await puts the callbacks into a ticket shared by pending_ and the handler in the reward
- * slot of VesskSDKInterface. An answer or CancelReward marks that ticket answered, which closes
- * the request for every holder of it. There is one slot, so a newer request displaces the handler
- * of an older one.
+ * Adverts and haptics for gameplay and screen code.
+ *
+ * Plain adverts are passed on to the facade (SDKManager). The floating icon is the exception: it
+ * is asked of the channel (VesskSDKInterface) directly.
+ *
+ * Rewarded videos are asked of the facade too, and each is tied to the callbacks of its caller.
+ * Await puts the callbacks into a ticket shared by pending_ and the handler in the reward slot of
+ * VesskSDKInterface. An answer or CancelReward marks that ticket answered, which closes the
+ * request for every holder of it. There is one slot, so a newer request displaces the handler of
+ * an older one, whose callbacks are then dropped.
+ *
+ * Haptics go to the running engine, and only while vibration is switched on (ShockButton::state).
+ *
+ * The log lines are Chinese; each text stands below with its meaning in English.
  */
 #include "sdk/MineSDKManager.h"
 
@@ -23,12 +32,30 @@
 // Shared, not copied, so that a copy of the handler already being run sees the same answered flag
 // as the manager.
 struct MineSDKManager::Ticket {
+    // Runs when the host grants the reward.
     std::function<void()> action;
+    // Runs on any other answer. Empty for ShowReward, whose caller is not told of one.
     std::function<void()> otherwise;
+    // Set by the first answer or by CancelReward; an answer that comes later does nothing.
     bool answered = false;
 };
 
 namespace {
+
+// The code with which the host grants the reward of a video. Any other code means no reward.
+constexpr const char* kRewardGranted = "1";
+
+// The log texts. Whoever reads or filters a log meets exactly these words, so they stay Chinese;
+// the English above each one is for the reader of this file.
+
+// "No advert available (tip)": no rewarded video was ready, so ShowReward refused the request. The
+// player sees the Tips notice if there is one; the line is written either way.
+constexpr const char* kNoAdvertLine = "暂无广告提示";
+// "Special rewarded video playing": ShowHiddenVideo has run. This does not prove that a video
+// appeared: the line is written even when there is no facade to ask.
+constexpr const char* kHiddenVideoLine = "特殊激励视频播放";
+// "Vibration", followed directly by the name of the kind, as in "震动Success".
+constexpr const char* kShockLine = "震动";
 
 // The handler put into the reward slot; a named type so that the slot can be asked whether it still
 // holds this request's handler.
@@ -50,7 +77,8 @@
     ticket->answered = true;
     // Any answer ends the request: the slot is emptied (the receiver runs a copy of this handler).
     if (SlotHolds(ticket)) VesskSDKInterface::Instance().OnRewardVideo = nullptr;
-    if (code == "1") {
+    if (code == kRewardGranted) {
+        // Without an action nothing is paid, so the video is not counted as watched either.
         if (ticket->action) {
             GameEvents::Count("adverts_watched");
             ticket->action();
@@ -62,6 +90,8 @@
 
 }  // namespace
 
+// The English names of the kinds. They also end the vibration line in the log, so a name changed
+// here changes what the log says.
 const char* HapticKindName(HapticKind kind) {
     switch (kind) {
         case HapticKind::Selection: return "Selection";
@@ -81,20 +111,30 @@
     return manager;
 }
 
+// Forgets the pending request only. Its handler stays in the reward slot, which is emptied by the
+// reset of VesskSDKInterface: that drops the channel implementation, handlers and all.
 void MineSDKManager::ResetStatics() { Instance().pending_.reset(); }
 
+// Plain adverts. The caller is not told whether one appeared. There is no facade when no engine
+// runs, and the request is then dropped.
+
+// An interstitial: an advert that covers the screen between two parts of the game.
 void MineSDKManager::ShowInters() {
     if (SDKManager* sdk = SDKManager::Instance()) sdk->ShowInters();
 }
 
+// A banner: a strip that stays beside the game. The id is not read here; what it selects is up to
+// the channel.
 void MineSDKManager::ShowBanner(const std::string& id) {
     if (SDKManager* sdk = SDKManager::Instance()) sdk->ShowBanner(id);
 }
 
+// A big native advert: a large one made to blend in with the screen around it.
 void MineSDKManager::ShowBigNative() {
     if (SDKManager* sdk = SDKManager::Instance()) sdk->ShowBigNative();
 }
 
+// A splash: the kind of advert meant for the start of a game.
 void MineSDKManager::ShowSplash() {
     if (SDKManager* sdk = SDKManager::Instance()) sdk->ShowSplash();
 }
@@ -108,11 +148,14 @@
     VesskSDKInterface::Instance().OnRewardVideo = RewardHandler{ticket};
 }
 
+// The rewarded video. With one ready, the request goes out and the action waits for the answer;
+// with none, the player gets the "no advert" tip and the action is dropped.
 void MineSDKManager::ShowReward(std::function<void()> action) {
     // Tested before Await, so a refused request leaves an earlier pending one untouched.
     if (!VesskSDKInterface::Instance().getVideoFlag()) {
+        // Without a Tips notice the log line is the only sign of the refusal.
         if (Tips* tips = Tips::Instance.Get()) tips->Show();
-        platform::Log::Info("暂无广告提示");
+        platform::Log::Info(kNoAdvertLine);
         return;
     }
     // The handler must be in place before the video is asked for, or an answer given during that
@@ -121,15 +164,28 @@
     if (SDKManager* sdk = SDKManager::Instance()) sdk->ShowReward();
 }
 
+// The special video in place of a plain claim. Unlike ShowReward it tests no flag and shows no tip,
+// so the player is not told when no video appears. A request without an answer stays pending until
+// a newer one replaces it or CancelReward ends it.
 void MineSDKManager::ShowHiddenVideo(std::function<void()> action, std::function<void()> otherwise) {
+    // As in ShowReward, the handler goes in before the video is asked for.
     Await(std::move(action), std::move(otherwise));
     if (SDKManager* sdk = SDKManager::Instance()) sdk->ShowHiddenVideo();
-    platform::Log::Info("特殊激励视频播放");
-}
-
-void MineSDKManager::ShowFloatIcon(float x, float y) { VesskSDKInterface::Instance().ShowFloatIcon(x, y); }
-void MineSDKManager::HidenFloatIcon() { VesskSDKInterface::Instance().HideFloatIcon(); }
-
+    platform::Log::Info(kHiddenVideoLine);
+}
+
+// The floating icon goes straight to the channel, past the facade, which has a call that shows it
+// but none that hides it. The position is passed on as it is; its units are the channel's.
+void MineSDKManager::ShowFloatIcon(float x, float y) {
+    VesskSDKInterface::Instance().ShowFloatIcon(x, y);
+}
+
+void MineSDKManager::HidenFloatIcon() {
+    VesskSDKInterface::Instance().HideFloatIcon();
+}
+
+// Neither callback of the request runs after this, `otherwise` included. The video itself is not
+// stopped; only its answer is ignored.
 void MineSDKManager::CancelReward() {
     if (!pending_) return;
     // Also stops a copy of the handler that has already left the slot.
@@ -141,11 +197,14 @@
 // An answered ticket stays in pending_, so the pointer alone does not tell.
 bool MineSDKManager::RewardPending() const { return pending_ && !pending_->answered; }
 
+// Feedback the player feels. Every kind is passed on as its number, None (7) included: what a
+// number feels like, or whether it is felt at all, is up to the device's haptics.
 void MineSDKManager::Shock(HapticKind kind) {
+    // Reads off until a vibration toggle has been created in this process, whatever is stored.
     if (!ShockButton::state) return;
     // One line per bullet hit: chatter that only a developer asks for (--verbose).
-    platform::Log::Debug(std::string("震动") + HapticKindName(kind));
-    // With no engine running, nothing is played.
+    platform::Log::Debug(std::string(kShockLine) + HapticKindName(kind));
+    // With no engine running, nothing is played, although the line above has been written.
     if (platform::Engine* engine = platform::Engine::CurrentOrNull())
         engine->haptics().Play(static_cast<int>(kind));
 }
